While QR codes download, the progress dialog shows only a spinner and a general message, so nobody can tell which tables the PDF is for. The dialog should also show the numbers of the chosen tables, shortened when there are many, so that someone who picked the wrong set notices early. A selection without any table numbers should look as it does today.

The progress dialog is built by `openProgressDialog`, which receives only the parent widget. Its text is the fixed translation of `manage_table_downloading_qr_codes`, so it looks the same for one table as for forty. The cause is simply that the selection never reaches the dialog: `downloadQRCodes` holds `tables` when it opens the dialog but passes only `context`. The dialog can be dismissed, so this is a useful moment to let the user check the selection.

I pass the list to `openProgressDialog` and add a second label under the existing message. Putting the numbers into the translated sentence would need a placeholder in the translations, and a new phrase such as "tables" would need a new key. A separate line made of numbers, commas and a `(+n)` suffix needs neither. I use `tableNumber` rather than `id`, because the id is what the server receives, while the number is probably what staff recognise.

The selection can be large, and a full list would stretch the dialog, so at most eight numbers appear. The suffix counts all the tables that are not named, including those whose number is blank, because otherwise the line would suggest a smaller selection than the one requested. For tables numbered 12, 15 and 40, the dialog today shows just the spinner and the message; with the new label it also shows "12, 15, 40". For twelve tables numbered 1 to 12, the label reads "1, 2, 3, 4, 5, 6, 7, 8 (+4)". Two tables, one numbered 12 and one blank, give "12 (+1)".

If no table has a number, or the list is empty, a bare "(+3)" or an empty line would only confuse, so the label is not created and the dialog keeps its present content. `tableNumber` is a string, so it may hold more than digits. I therefore collapse its whitespace with `simplified()`, set the label to plain text so that a character such as `<` appears as typed, and let long text wrap. Two tables that share a number both appear, since each is a separate table in the request. The new label comes after the existing one, so a lookup that takes the dialog's first label should still find the message. The list is read before the coroutine's first suspension and copied into the label's text, so the dialog keeps no reference to it.

Nothing changes for those who call `downloadQRCodes`, because they already pass the tables. A test should open the dialog with a few tables and read the new label by its object name, then cover exactly eight tables, where no suffix appears, and nine, where it is "(+1)". It should also check a mix of blank and filled numbers, and that the label is absent when every number is blank.

@@ -33,8 +33,29 @@
 
 namespace {
 
-// The progress dialog; Escape or closing it dismisses the download.
-QDialog *openProgressDialog(QWidget *context)
+// The tables as the progress dialog names them: "12, 15, 40", or the first eight numbers and how
+// many tables are not named, "1, 2, 3, 4, 5, 6, 7, 8 (+4)". Tables with a blank number count among
+// the unnamed; empty when no table has a number.
+QString tableNumbersText(const QList<shop::TableChild> &tables)
+{
+    constexpr qsizetype kMostNamed = 8;
+    QStringList numbers;
+    for (const shop::TableChild &table : tables) {
+        const QString number = table.tableNumber.simplified();
+        if (!number.isEmpty() && numbers.size() < kMostNamed)
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString text = numbers.join(QStringLiteral(", "));
+    const qsizetype unnamed = tables.size() - numbers.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" (+%1)").arg(unnamed);
+    return text;
+}
+
+// The progress dialog, naming the tables; Escape or closing it dismisses the download.
+QDialog *openProgressDialog(QWidget *context, const QList<shop::TableChild> &tables)
 {
     auto *dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("qrProgressDialog"));
@@ -47,6 +68,17 @@
     auto *text = new QLabel(l10n::tr("manage_table_downloading_qr_codes"), dialog);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    const QString numbers = tableNumbersText(tables);
+    if (!numbers.isEmpty()) {
+        auto *named = new QLabel(dialog);
+        named->setObjectName(QStringLiteral("qrProgressTables"));
+        // A table number is free text, so it is shown as typed and never read as markup.
+        named->setTextFormat(Qt::PlainText);
+        named->setAlignment(Qt::AlignCenter);
+        named->setWordWrap(true);
+        named->setText(numbers);
+        column->addWidget(named);
+    }
     // Shown with show() rather than exec(): input to the window is blocked, but the calling
     // coroutine goes on to send the request.
     dialog->setModal(true);
@@ -94,7 +126,7 @@
 QCoro::Task<> QRDownloadService::downloadQRCodes(QWidget *context, std::function<void()> onError,
                                                  std::function<void()> onSuccess, QList<shop::TableChild> tables)
 {
-    QPointer<QDialog> dialog = openProgressDialog(context);
+    QPointer<QDialog> dialog = openProgressDialog(context, tables);
     // Shared between the dialog's handler and this coroutine, so the flag can still be read after
     // the dialog has been deleted.
     auto dismissed = std::make_shared<bool>(false);
